When a status exchange leaves a wall model field, the turn mask or a route table entry out of range, the failing check prints just its condition. The failure message should also give the offending values, so that a wrong decoding can be recognised from the test output.

checkRanges is where a bad decoding of random bytes shows up first, and its range checks are plain QVERIFY calls. A QVERIFY that fails prints the text of its expression and that it returned FALSE, but not the values of the operands. For a suite fed with random replies, those values are the main clue: a row of 16 hints at a missing mask on four bits, while a row of -1 hints at a sign problem. Today both give the same output.

I keep every condition and bound as it is and turn these checks into QVERIFY2 with a description. The alternative is to split each range into comparisons that print their operands, but QCOMPARE only tests equality, so the bounds would have to be rewritten. For a model report I build one text with all four fields and use it for all four checks, because the neighbouring fields help to tell a shifted byte from a single bad one. For the route table, one text names both the output and its input, since a bad input says little without the output it belongs to. It states that both count from 0, as the adapter's table does, because a reader could otherwise take them for numbers from 1.

Take a report with row 16, column 3, row gap 5 and column gap 7. At present the failure shows only the condition s.row >= 0 && s.row <= 15. With the change it also shows "row 16, column 3, row gap 5, column gap 7". If output 4 maps to input 20, the present message is again just the condition on it.value(), while the new one adds "output 4 -> input 20 (both from 0)".

The turn mask goes into a local variable, so that the value checked is also the value printed. I print it in decimal, which keeps a negative mask readable. The table size check needs nothing, because QCOMPARE already prints both sizes. The texts are built on passing rounds too, but that is probably negligible beside the serial waits. No new test case is needed, since what passes and what fails stays the same.

@@ -201,18 +201,23 @@
     QVERIFY2(reports.size() <= 1, "one model report per exchange at most");
     for (const QList<QVariant> &args : reports) {
         const matrixStatus s = args.first().value<matrixStatus>();
-        QVERIFY(s.row >= 0 && s.row <= 15);
-        QVERIFY(s.column >= 0 && s.column <= 15);
-        QVERIFY(s.rowGap >= 0 && s.rowGap <= 255);
-        QVERIFY(s.columnGap >= 0 && s.columnGap <= 255);
+        const QByteArray got = QStringLiteral("row %1, column %2, row gap %3, column gap %4")
+                                   .arg(s.row).arg(s.column).arg(s.rowGap).arg(s.columnGap).toLatin1();
+        QVERIFY2(s.row >= 0 && s.row <= 15, got.constData());
+        QVERIFY2(s.column >= 0 && s.column <= 15, got.constData());
+        QVERIFY2(s.rowGap >= 0 && s.rowGap <= 255, got.constData());
+        QVERIFY2(s.columnGap >= 0 && s.columnGap <= 255, got.constData());
     }
     const protocoladapter &a = protocoladapter::getInstance();
-    QVERIFY(a.currentTurnMask() >= 0 && a.currentTurnMask() <= 0xFFFF);
+    const int mask = a.currentTurnMask();
+    QVERIFY2(mask >= 0 && mask <= 0xFFFF, qPrintable(QStringLiteral("turn mask %1").arg(mask)));
     const QMap<int, int> table = a.currentRouteTable();
     QCOMPARE(table.size(), CommandBuilder::OutputCount);
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        QVERIFY(it.key() >= 0 && it.key() < CommandBuilder::OutputCount);
-        QVERIFY(it.value() >= 0 && it.value() <= 15);
+        const QByteArray got = QStringLiteral("output %1 -> input %2 (both from 0)")
+                                   .arg(it.key()).arg(it.value()).toLatin1();
+        QVERIFY2(it.key() >= 0 && it.key() < CommandBuilder::OutputCount, got.constData());
+        QVERIFY2(it.value() >= 0 && it.value() <= 15, got.constData());
     }
 }
 
